The trace tests compare the whole step line as one run of points, so they do not show which record, or the closing, made which points. A record that returned too few points, with the next one making up for it, would still pass. We want each expected trace to show what every record and the closing contribute, including a record that contributes nothing. Please also cover a second record at the same time, a record that follows an out-of-order one, a short covered run from midnight, and the first-record flag on its own.

The helper `trace_of` calls `records::trace_record` once per time and, when asked, `records::trace_close` once at the end. Its lambda `put` writes a comma before every point as soon as `out.tellp()` is above zero, so the boundary between two calls looks exactly like the boundary between two points of one call. The expected strings therefore pin the order of the points but not which call returned them.

That matters because the grouping is part of what `trace_record` promises: it returns 0, 1, 3 or 4 points for one record, and `trace_close` returns 1 or 3. Take the times 0 and 01:01 on 1 January. Today the expected text is "0 1, 0 1, 0 0, 0.0423611 0, 0.0423611 1". If the first call returned two points and the second three, that text would be identical, although neither call would be right. With the calls separated, the text becomes "0 1 | 0 1, 0 0, 0.0423611 0, 0.0423611 1", and the same mistake fails.

I keep the single string per case instead of switching to a vector of vectors of points. The table is readable because each row is one line of text that can be compared by eye, and a mismatch prints as two strings. So `put` writes " | " before every call but the first, a "-" when the call returns 0, and commas only between points of the same call. The old test of `out.tellp()` moves to the bar, and the comma depends on `k` instead. The way times are formatted does not change.

The "-" is there for records that add nothing. For the times 5 and 4 the present text is "0 0, 5 0, 5 1", the same text a single record at 5 would give. It becomes "0 0, 5 0, 5 1 | -", so the silent second record is visible. The first case gains most from this: its records at 10.04, 10.08 and 12.04 each show up as "-", and the four points of the break before 12 stand together.

None of the existing expectations loses anything. Every row keeps its points, values and order, and only some commas turn into bars or a dash is added. The split follows from the meaning of the points: a break gives four points, two at the previous time and two at the new one, while the closing gives either one point at 365 or the three that end the line at 0. Empty `times` with a closing makes just one call, so that row needs no bar.

With the grouping visible, a few more rows become worth having. Two records at 5 should give three points and then none, since a break of zero is not longer than the limit of 0.042 day. The times 5, 4, 5 should give nothing for the 4 and then "4 1, 4 0, 5 0, 5 1", because the helper passes the record just above as `xold` even when that record was out of order. The times 0 and 0.04 should give "0 1", nothing, and a closing that drops to 0 at 0.04, which covers a run starting at midnight that stays covered.

The first-record flag deserves its own test, because in the table it always moves together with the times. Calling `trace_record` twice with the same `x` of 10 and `xold` of 0 leaves the flag as the only difference. With `gap` at 1 the call should return 3 points starting at state 0 and set `gap` to 0. With `gap` at 0 it should return 4 points starting at state 1, since the line was already covered at time 0, and `gap` should stay 0.

I deliberately check nothing about the entries of the array past the returned count, because nothing promises what they hold. I also leave out a repeated record at exactly 0, whose treatment I would want to check first. All the new expectations follow from the documented behaviour and from rows already in the table, so they should hold with the trace code as it stands.

@@ -12,13 +12,16 @@
 namespace {
 
 // The trace of records at the given times, with its closing when closed,
-// as "time state" points parted by commas.
+// as "time state" points parted by commas; a bar parts what one record adds
+// from what the next one or the closing does, and "-" stands for a record
+// that adds nothing.
 std::string trace_of(const std::vector<float>& times, bool closed) {
   std::ostringstream out;  // times as %g shows them
   records::TracePoint p[4];
   auto put = [&](int n) {
-    for (int k = 0; k < n; ++k)
-      out << (out.tellp() > 0 ? ", " : "") << p[k].time << ' ' << p[k].state;
+    if (out.tellp() > 0) out << " | ";
+    if (n == 0) out << '-';
+    for (int k = 0; k < n; ++k) out << (k > 0 ? ", " : "") << p[k].time << ' ' << p[k].state;
   };
   std::int32_t gap = 1;
   float xold = 0.0f;
@@ -43,25 +46,42 @@
   const Case cases[] = {
       {{10, 10.04f, 10.08f, 12, 12.04f},
        true,
-       "0 0, 10 0, 10 1, 10.08 1, 10.08 0, 12 0, 12 1, 12.04 1, 12.04 0, 365 0"},
+       "0 0, 10 0, 10 1 | - | - | 10.08 1, 10.08 0, 12 0, 12 1 | - | 12.04 1, 12.04 0, 365 0"},
       {{}, true, "0 1, 0 0, 365 0"},
       {{0}, false, "0 1"},
       {{-1}, false, "0 0, -1 0, -1 1"},
-      {{5, 4}, false, "0 0, 5 0, 5 1"},  // a record before the one above it adds nothing
+      {{0, 0.04f}, true, "0 1 | - | 0.04 1, 0.04 0, 365 0"},
+      // A record before the one above it adds nothing, nor does one at the
+      // same time; the next break is measured from the record just above.
+      {{5, 4}, false, "0 0, 5 0, 5 1 | -"},
+      {{5, 5}, false, "0 0, 5 0, 5 1 | -"},
+      {{5, 4, 5}, false, "0 0, 5 0, 5 1 | - | 4 1, 4 0, 5 0, 5 1"},
       // Sixty minutes apart is covered (in floats a little over 1/24 day), sixty-one a break.
-      {{at(1, 1, 90, 3, 0), at(1, 1, 90, 4, 0)}, false, "0 0, 0.125 0, 0.125 1"},
-      {{0, at(1, 1, 90, 1, 1)}, false, "0 1, 0 1, 0 0, 0.0423611 0, 0.0423611 1"},
+      {{at(1, 1, 90, 3, 0), at(1, 1, 90, 4, 0)}, false, "0 0, 0.125 0, 0.125 1 | -"},
+      {{0, at(1, 1, 90, 1, 1)}, false, "0 1 | 0 1, 0 0, 0.0423611 0, 0.0423611 1"},
       {{0, 200, at(12, 31, 90, 23, 17)},
        true,
-       "0 1, 0 1, 0 0, 200 0, 200 1, 200 1, 200 0, 364.97 0, 364.97 1, 365 1"},
+       "0 1 | 0 1, 0 0, 200 0, 200 1 | 200 1, 200 0, 364.97 0, 364.97 1 | 365 1"},
       // The year is covered to its end from 23:17 on its last day, not from
       // 23:16; in 92 and 96, whose last day is 31 December, from 30 December.
-      {{at(12, 31, 90, 23, 16)}, true, "0 0, 364.969 0, 364.969 1, 364.969 1, 364.969 0, 365 0"},
-      {{at(12, 30, 92, 23, 17)}, true, "0 0, 364.97 0, 364.97 1, 365 1"},
-      {{at(12, 30, 96, 23, 16)}, true, "0 0, 364.969 0, 364.969 1, 364.969 1, 364.969 0, 365 0"},
-      {{at(12, 31, 92, 0, 0)}, true, "0 0, 365 0, 365 1, 365 1"},
+      {{at(12, 31, 90, 23, 16)}, true, "0 0, 364.969 0, 364.969 1 | 364.969 1, 364.969 0, 365 0"},
+      {{at(12, 30, 92, 23, 17)}, true, "0 0, 364.97 0, 364.97 1 | 365 1"},
+      {{at(12, 30, 96, 23, 16)}, true, "0 0, 364.969 0, 364.969 1 | 364.969 1, 364.969 0, 365 0"},
+      {{at(12, 31, 92, 0, 0)}, true, "0 0, 365 0, 365 1 | 365 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(trace_of(c.times, c.closed), c.want);
 }
 
+// The flag alone tells the first record from one that follows a record at 0.0.
+TEST(Trace, FirstRecordFlag) {
+  records::TracePoint p[4];
+  std::int32_t gap = 1;
+  EXPECT_EQ(records::trace_record(gap, 10.0f, 0.0f, p), 3);
+  EXPECT_EQ(p[0].state, 0);
+  EXPECT_EQ(gap, 0);
+  EXPECT_EQ(records::trace_record(gap, 10.0f, 0.0f, p), 4);
+  EXPECT_EQ(p[0].state, 1);
+  EXPECT_EQ(gap, 0);
+}
+
 }  // namespace
